The partner search only finds a partner when the clerk types a field exactly as it is stored, apart from case. "Mueller" misses "Müller", "Hauptstrasse" misses "Hauptstraße", "Rene" misses "René", "Bau Müller" misses "Müller Bau GmbH", and "80331 München" in the place field finds nothing although postcode and town are both on record. Clerks work from letters and phone calls, so they conclude that the partner does not exist. The name, place, street and country fields should accept these spellings and any word order, and the place field should also accept the postcode. Entries that find a partner today must keep finding it.

Gep_Suchen reads the client's partners and decides in C++ which of them match. For each of the four text fields it trims the entry and hands it to the lambda passt. That lambda returns true for an empty entry and otherwise calls contains with Qt::CaseInsensitive. The whole entry is therefore one contiguous piece of text, and case is the only difference it forgives.

That is too strict for German names and addresses. Umlauts have a usual transcription, ß is often written as ss, and a street in capitals normally reads "HAUPTSTRASSE". A case-insensitive comparison treats "ü" and "ue" as different text. The comment above the query already says that "MÜLLER" must find "Müller", so the intent to cope with German spelling is there, but it stops at case.

Take a partner stored as "Müller" and a name entry of "Mueller". Today the pattern is "Mueller", contains returns false and the partner is dropped. If both sides are first brought into one search form, the entry becomes "mueller" and the stored name becomes "mueller" as well, so the partner is found. The same form also works in the other direction: an entry of "Müller" finds a partner stored as "Mueller".

The second example is a place entry of "80331 München" for a partner whose place is "München" and whose postcode is "80331". Today the entry is compared with t.ort alone, "München" does not contain "80331 München", and the result is no match. I want the entry split into the words "80331" and "muenchen" and compared with postcode and place together, whose form is "80331 muenchen". Both words are contained, so the partner matches. The postcode is already loaded into t.plz, so the query can stay as it is.

I considered doing this in SQL, but the reason against it in the existing comment still holds: SQLite folds only ASCII there, and nested replacements for each umlaut would have to behave the same on every database the suite supports. A stored normalised column would need a schema change and upkeep wherever partners are written. The rows are already filtered in C++, so the comparison is the right place for the new rule.

The search form comes from a small function, Suchform. It composes the text first, so that a "u" followed by a combining diaeresis is recognised as "ü", and then folds case. After that it writes ä, ö, ü and ß as ae, oe, ue and ss. Finally it decomposes what is left and drops the nonspacing marks, which turns "René" into "rene". The order matters: if the marks were dropped first, "ü" would become "u" and the transcription would be lost.

The words live in a small class, TSuchmuster, which is built once per field before the row loop. Its Passt method requires that each word occurs somewhere in the value, in any order. An entry with no words matches without computing the form of the value, so the common search with only the name filled in does not normalise streets and countries for nothing. Building the patterns outside the loop also means that the entries are normalised once and not for every partner.

IQEL_GPListenServer promises substring matching without regard to case, and that an empty field matches everything. Both promises still hold. A piece of text contained in a value today is still contained after both go through the same character rules, and splitting the entry only loosens the condition. " mül " still finds "Müller", because the form "muel" is part of "mueller". For ordinary text the new result therefore contains every partner of the old one, possibly with further ones.

The wider match has a price. An entry of "blü" becomes "blue" and so also finds a partner called "Bluetech". I accept that, because an extra row in a result list costs the clerk a glance, while a missing partner can lead to a wrong conclusion. On the other hand, "Muller" still does not find "Müller", since "muller" is not part of "mueller". Dropping the dots altogether is not a German spelling, and it would blur names that really differ.

A few details of the word rule are worth settling. Runs of blanks in an entry collapse, so a doubled blank between two words no longer prevents a match. A comma stays part of its word, so "Müller," still needs a comma in the stored name. The same word typed twice is satisfied by one occurrence. Postcode and place are joined with a blank, and since no search word contains a blank, a word cannot match across the boundary between them. A partner without an organisation yields an empty place and postcode, so any place word excludes it, as it does now.

Gep_Suchen also takes maxZeilen, and more hits mean that a limit is reached sooner. The row limit is probably applied after the sort, so the wider match could push a row that fitted before out of a tightly limited list. I leave the limit and the order alone, because the file's opening comment names German collation and then number as the order, and a ranking by closeness would change what clerks are used to.

A test should store "Müller Bau GmbH" in "Hauptstraße 5", "80331", "München", and find it by "Mueller", "bau müller", "HAUPTSTRASSE", "80331 München" and "Muenchen". It should also store "Mueller" and find it by "Müller", and find "René" by "Rene". Negative cases matter just as much: "Müller Dach" must not find the first partner, because one of its words is missing, and "80333 München" must not find it either. Finally, four blank fields should still return all of the client's partners.

@@ -1,8 +1,9 @@
 /*
  * Resolves partner, client and branch keys to organisation keys, and searches a client's partners.
  * Gep_Lesen tries the partner table first and the client table second. Gep_Suchen loads the
- * client's partners with their organisation, filters them in C++ by trimmed, case-insensitive
- * substrings, and sorts them by German collation and then by number. It fills m_suchErgebnis,
+ * client's partners with their organisation, filters them in C++ by the words of each search field,
+ * and sorts them by German collation and then by number. Words match as substrings in any order,
+ * whatever their case, accents or spelling of umlauts ("Mueller", "Müller"). It fills m_suchErgebnis,
  * whose seven columns the constructor sets up once.
  */
 #include "gplistenserver.h"
@@ -11,6 +12,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 TGPListenServer::TGPListenServer()
@@ -61,13 +63,77 @@
     return true;
 }
 
+namespace {
+
+// The form in which search entries and stored texts are compared: case folded, umlauts and ß
+// transcribed, other accents dropped. "MÜLLER" and "Mueller" both give "mueller", "René" gives "rene".
+QString Suchform(const QString& text)
+{
+    // Composed first, so that a "u" with a separate diaeresis is transcribed like "ü".
+    const QString gefaltet = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString umschrift;
+    umschrift.reserve(gefaltet.size() + 8);
+    for (const QChar c : gefaltet) {
+        switch (c.unicode()) {
+        case 0x00E4:  // ä
+            umschrift += QLatin1String("ae");
+            break;
+        case 0x00F6:  // ö
+            umschrift += QLatin1String("oe");
+            break;
+        case 0x00FC:  // ü
+            umschrift += QLatin1String("ue");
+            break;
+        case 0x00DF:  // ß
+            umschrift += QLatin1String("ss");
+            break;
+        default:
+            umschrift += c;
+        }
+    }
+    // The accents still left become marks of their own here and are skipped.
+    const QString zerlegt = umschrift.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(zerlegt.size());
+    for (const QChar c : zerlegt) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    }
+    return form;
+}
+
+// The entry of one search field, split into words once for all rows.
+class TSuchmuster {
+public:
+    explicit TSuchmuster(const QString& eingabe)
+    {
+        const QString form = Suchform(eingabe).simplified();
+        if (!form.isEmpty())
+            m_woerter = form.split(QLatin1Char(' '));
+    }
+    // True when the value contains every word, in any order; an entry without words matches all.
+    bool Passt(const QString& wert) const
+    {
+        if (m_woerter.isEmpty())
+            return true;
+        const QString form = Suchform(wert);
+        return std::all_of(m_woerter.begin(), m_woerter.end(),
+                           [&form](const QString& wort) { return form.contains(wort); });
+    }
+
+private:
+    QStringList m_woerter;  // in search form
+};
+
+}  // namespace
+
 TVRList* TGPListenServer::Gep_Suchen(const TIntPair& mandant, const QString& name, const QString& ort,
                                      const QString& strasse, const QString& land, bool nurAktive, int maxZeilen)
 {
     // Rows of the previous search are dropped here, and the same list is returned again.
     m_suchErgebnis.RowsClear();
     // Text matching happens here, not in SQL: SQLite's LOWER and LIKE fold only ASCII, and "MÜLLER"
-    // must find "Müller".
+    // must find "Müller", and so must "Mueller".
     QString sql = QStringLiteral("SELECT g.rnr, g.lnr, g.nr, g.name, o.ort, o.strasse, o.land, o.plz "
                                  "FROM geschaeftspartner g "
                                  "LEFT JOIN organisation o ON o.rnr = g.orge_rnr AND o.lnr = g.orge_lnr "
@@ -78,11 +144,8 @@
     q.Bind({mandant.RNr, mandant.LNr}).Exec();
 
     // An empty or blank pattern matches everything. For example, a name of " mül " matches
-    // "Müller" anywhere in the name.
-    const QString sName = name.trimmed(), sOrt = ort.trimmed(), sStrasse = strasse.trimmed(), sLand = land.trimmed();
-    auto passt = [](const QString& wert, const QString& muster) {
-        return muster.isEmpty() || wert.contains(muster, Qt::CaseInsensitive);
-    };
+    // "Müller" anywhere in the name, and "bau mueller" matches "Müller Bau GmbH".
+    const TSuchmuster sName(name), sOrt(ort), sStrasse(strasse), sLand(land);
 
     struct Treffer {
         TIntPair id;
@@ -92,7 +155,9 @@
     std::vector<Treffer> treffer;
     while (q.Next()) {
         Treffer t{TIntPair{q.Int(0), q.Int(1)}, q.Int(2), q.Text(3), q.Text(4), q.Text(5), q.Text(6), q.Text(7)};
-        if (passt(t.name, sName) && passt(t.ort, sOrt) && passt(t.strasse, sStrasse) && passt(t.land, sLand))
+        // The place may be typed as on an envelope, with its postcode: "80331 München".
+        const QString plzOrt = t.plz + QLatin1Char(' ') + t.ort;
+        if (sName.Passt(t.name) && sOrt.Passt(plzOrt) && sStrasse.Passt(t.strasse) && sLand.Passt(t.land))
             treffer.push_back(std::move(t));
     }
 
